Some tests for the sidecar writer carry their own bookkeeping inline, and it is repeated or fragile. The keyword list is joined by two near-identical statements. The check that the sidecar is the only entry left in the folder is written out twice, as a loop that also passes on an empty folder. The part-way write test lowers the process-wide file size limit by hand, and can end with SIGXFSZ still ignored if setting that limit fails. Simplify these tests so the repetition goes, the folder check states exactly what must be there, and the process settings always get put back. Keep the existing checks.

The three pieces of bookkeeping have one thing in common: they sit inside test bodies whose subject is something else. The reader test is about what exiftool and exiv2 print, and the other two are about what the sidecar writer leaves on disk. I want each body to say what it checks, with the mechanics stated once near `slurp`, which already plays that role for reading a file.

The part-way write test matters most, because it changes state that belongs to the whole process. Today it reads the limit with `getrlimit`, ignores SIGXFSZ, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and `signal(SIGXFSZ, old_handler)` further down never runs. The comment there says that the limit and the handler are put back before any ASSERT can leave the test, and this one assertion is the exception.

The cause is that restoring depends on control reaching two particular statements. Moving the assertion or adding another restore before it would fix today's order, but the next person to insert an assertion would have to notice the rule again. A small class whose destructor restores both settings removes the dependence on order, so I prefer `FileSizeLimit`, with its copy operations deleted because a second copy would restore twice.

Its constructor can fail half way, and the destructor must cope with that. If `getrlimit` fails, `old_` holds only zeros, and passing it to `setrlimit` would lower the limit to zero bytes. So `active_` becomes true only once the lower limit is really in force, and the destructor touches the limit only in that case. The handler is replaced first, in the initialiser list, so it can be restored unconditionally. A constructor cannot use ASSERT, since those macros return from the function with a void expression, which a constructor may not do, so the class exposes `active()` and the test checks it.

The two results must outlive the limit, because the assertions on `replaced` and `created` come afterwards and should run with normal settings. An inner block would force me to declare both results beforehand with some placeholder value. A local lambda, `write_limited`, is simpler: it creates the limit, checks that it is active, makes one call and returns the result. The limit is then lowered and restored once per call instead of once around both, which makes no difference to either write.

The value 1024 stays, and so does the list of 200 keywords. Each keyword has 34 characters, so the keywords alone come to 6800 bytes, and both writes still hit the limit. If the limit could not be set, the old test would stop at the assertion. The new one records a failure from `EXPECT_TRUE(limit.active())`, goes on to the write, and most likely fails again at `ASSERT_FALSE(replaced)`. Either way the test fails, and now the signal handler is restored as well.

The folder check is the second piece. Both tests loop over `fs::directory_iterator` and compare each path with the one sidecar expected. For a folder that holds `p.xmp` and a leftover `.p.xmp.tmp-0a1b2c3d`, the loop reports a mismatch for the leftover, which is right. For an empty folder the body runs zero times and the check passes, although the comment in the replacement test says that the sidecar must be the only entry.

In practice an empty folder would not slip through these two tests, because each also compares the sidecar's contents shortly before the loop. The loop itself is still weaker than its comment. Comparing a list of names fixes that: `names_in` gives `{"p.xmp"}` for the good case, an empty list for the empty folder, and both names when a temporary file stays behind. A failure then shows the whole folder in one message.

Directory iteration has no defined order, so `names_in` sorts its result. With one expected name the order cannot affect a passing check, but it keeps failure messages stable and makes the helper safe for a test that expects several entries. That needs `<algorithm>`. I compare file names instead of full paths, since each scratch folder is flat at this point and the names are what a reader looks for. The separate check that `q.xmp` does not exist stays, because it says plainly what the failed creation must not leave.

The keyword joining is the smallest piece. One loop builds `lines` and `joined` with two statements that differ only in the separator. With the keywords "7" and "<Team>", the present loop gives "7", a line feed and "<Team>" in `lines`, and "7, <Team>" in `joined`. `joined_by` gives the same two strings when called with each separator. It also keeps the same test for the first element, namely that the output is still empty, so no input changes its result. Both variables can then be const, and they keep their names, so the assertions that use them stay as they are.

I considered putting these helpers into the shared test support headers, next to `ScratchDir`. Nothing shows a need for them outside this file yet, so the anonymous namespace is the right home; they can move if another test wants them. The class is deliberately narrow too: it handles the file size limit and SIGXFSZ together, because ignoring the signal is what turns an oversized write into an ordinary error instead of ending the process.

No new test case is needed, because the behaviour under test is the same. What should hold afterwards is that both limited writes still fail, the old sidecar keeps its bytes, the folder lists exactly one name in each of the two tests, and the readers give back the same keyword strings. The one check that becomes stricter, the folder listing, follows from what these tests already require, since both read the sidecar's contents just before it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +49,49 @@
 
 std::string slurp(const fs::path& p) { return read_file(p).value_or("<unreadable>"); }
 
+// The names of all entries in the folder, sorted, since a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string joined_by(std::string_view separator, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Lowers the size a file may grow to while the object lives. SIGXFSZ is ignored meanwhile, so that
+// a write past the limit fails with an error instead of ending the process. Both settings belong
+// to the whole process; the destructor puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the lower limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
 TEST(XmpSidecarFormat, EscapingPathsAndEmptyFile) {
   // Input is plain text, never markup: "&lt;" becomes "&amp;lt;" so that a reader gets back the
   // four characters typed. Apostrophes and accented letters pass unchanged.
@@ -89,11 +133,8 @@
 
   // The two tools print a list differently: exiftool gives one keyword per line, exiv2 joins them
   // with a comma and a space.
-  std::string lines, joined;
-  for (const auto& k : keywords) {
-    lines += (lines.empty() ? "" : "\n") + k;
-    joined += (joined.empty() ? "" : ", ") + k;
-  }
+  const std::string lines = joined_by("\n", keywords);
+  const std::string joined = joined_by(", ", keywords);
   EXPECT_EQ(test::run_capture({"exiftool", "-b", "-XMP-dc:Subject", sidecar}), lines);
   const auto exiv2 = test::run_capture({"exiv2", "-px", sidecar});
   ASSERT_TRUE(exiv2);
@@ -141,7 +182,7 @@
   EXPECT_EQ(slurp(sidecar), XmpSidecar::content({"9"}));
   // The sidecar must be the only entry, so no temporary file may stay behind after a replacement
   // or a refusal.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), sidecar);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"IMG_2.xmp"});
 }
 
 TEST(WriteSidecar, EntriesThatAreNotPlainFiles) {
@@ -200,20 +241,16 @@
   // 200 keywords of 34 characters make 6800 bytes before any tags, well over the 1024 byte limit.
   // Repeats are not dropped at this level; a single copy would fit.
   const std::vector<std::string> many(200, "a long keyword that fills the file");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit lasts for the one call and is lifted before its result is examined.
+  const auto write_limited = [&many](const fs::path& target) {
+    const FileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.active());
+    return write_xmp_sidecar(target, many);
+  };
   // Both paths are tried under the limit: replacing a sidecar that exists, and creating one that
   // does not.
-  auto replaced = write_xmp_sidecar(photo, many);
-  auto created = write_xmp_sidecar(dir / "q.jpg", many);
-  // The limit and the handler are put back before any ASSERT can leave the test, since they affect
-  // the whole process.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  auto replaced = write_limited(photo);
+  auto created = write_limited(dir / "q.jpg");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().kind, AppErrorKind::Io);
   ASSERT_FALSE(created);
@@ -221,7 +258,7 @@
   // sidecar once complete.
   EXPECT_EQ(slurp(dir / "p.xmp"), before);
   EXPECT_FALSE(fs::exists(dir / "q.xmp"));
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), dir / "p.xmp");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.xmp"});
 }
 
 TEST(FileOps, MoveIntoPlaceNeverReplaces) {
